The screen test for the shadow switch in the watermark options window can count pixels that are not the switch's own. On a scaled screen it looks in the wrong place. If the window moves around the moment of the grab, position and picture disagree. An indicator that lies off the screen counts as dark, and an empty one counts as no ink. The test should read the indicator exactly where the grab shows it. When that cannot be done, it should fail with the real reason instead of reporting a tick or its absence.

InkInIndicator grabs the whole screen, asks the style for the check indicator's rectangle, shrinks it by 2 on each side, moves it to the box's global position and counts pixels whose qGray is below 128. The four numbers it returns decide the test's checks for a tick: at least 6 means a tick, 0 means none. They are only worth something if the rectangle really covers the switch in the grabbed image, and nothing in the function establishes that.

The first cause is a mix of two coordinate systems. mapToGlobal and subElementRect answer in device-independent pixels, while QImage::pixel takes device pixels of the grab. The two agree only at a device pixel ratio of 1. The X server is the test's own, but the child is started through /usr/bin/env with a few variables added, so a QT_SCALE_FACTOR from a developer's session probably reaches it. As an example, take an inner rectangle at (303, 203), 10 by 10, at a ratio of 2. The present loops read columns 303 to 312 and rows 203 to 212, whereas the grab shows that area at columns 606 to 625 and rows 406 to 425. With the scaled rectangle the loops read exactly the latter.

The second cause is timing. GrabScreen processes events and then grabs, and the position is taken afterwards without any further event handling. If openbox moves the window between those two steps, the image shows the new place while mapToGlobal still gives the old one. The pause of 200 milliseconds before the first reading makes this unlikely, but it is a fixed span of time and not a condition, so a busy machine can outlast it.

The third cause is that impossible readings still produce plausible numbers. For coordinates outside the image, QImage::pixel prints a warning and returns 12345, whose grey value is 32, so the loop counts it as dark. An inner rectangle of 10 by 10 that lies wholly off the screen therefore gives 100, which satisfies the checks for a tick. An empty rectangle never enters the loops and gives 0, which satisfies the checks for no tick. The opposite pair of checks then fails, but its message speaks of missing ticks or stray ink and sends the reader to the options window instead of to the reading.

For the scale I convert the rectangle with the grab's own devicePixelRatio. Forcing a ratio of 1 in the child would also work, but it would leave the reader dependent on an environment it does not check. The image carries its own ratio, so the conversion stays right wherever the value comes from. At a ratio of 1 the rectangle is unchanged, so the ordinary run reads the same pixels as today. I put the conversion in a small function, OnGrab, because plain numbers can then test it without a server.

For the timing I take the box's position before the grab, process events once more after it, and accept the image only when the position is still the same. The grab has to wait for the server's answer, so news of an earlier move has most likely arrived by then. Otherwise the reader grabs again, through WaitFor with kOtherProgramWait as its wall bound, which is the bound the test support sets for waits on a window manager. A longer fixed pause would slow every run and still guarantee nothing. The existing pause stays, since it does no harm and lets the window settle before the first reading.

For the impossible readings I assert that the scaled rectangle is not empty and that the grab's rectangle contains it completely. A partly hidden indicator has to fail as well, because a few pixels beyond the edge would be enough to reach 6. A larger scale makes this more likely, since the same window takes up more of the 1024 by 768 screen, and the message then names the cause directly.

A gtest ASSERT needs a void function, so the reader becomes ReadIndicatorInk and stores its count through a reference. Returning -1 would also fail both kinds of check, but it would add a misleading message about ticks to the real one. The test wraps each of the four readings in ASSERT_NO_FATAL_FAILURE, so it stops at the first reading that cannot be trusted. The caller initialises each count to 0 and the reader sets it to 0 again before counting, so no count is ever read uninitialised.

The thresholds and their messages stay as they are: at least 6 dark pixels when on, exactly 0 when off. The new assertions hold wherever the test passes today. An off reading of 0 rules out pixels beyond the image, because those would count as dark, and an on reading of at least 6 rules out an empty rectangle.

A second test should pin down the conversion, because the ordinary run has a ratio of 1 and would not notice if it were lost. A rectangle at (300, 200), 10 by 10, has to stay itself at 1.0, become (450, 300), 15 by 15, at 1.5, and become (600, 400), 20 by 20, at 2.0. All these values are whole numbers, so rounding plays no part. The case with 1.5 also guards against a conversion that only handles whole ratios. This test needs neither Xvfb nor openbox, so it also runs where the screen test is skipped.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -26,20 +28,41 @@
 
 constexpr const char* kChildFlag = "VX_WOPTIONS_XVFB_CHILD";
 
-// The dark pixels inside the box's check indicator (its frame left out), as the screen shows it.
-int InkInIndicator(QCheckBox& box) {
-  const QImage screen = vxtest::GrabScreen(box);
+// Where an area in widget coordinates lies on a grab of the screen, which counts device pixels.
+QRect OnGrab(const QRect& area, qreal ratio) {
+  return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+// Counts into ink the dark pixels inside the box's check indicator (its frame left out), as the screen
+// shows it. Fails the test when the indicator cannot be read there.
+void ReadIndicatorInk(QCheckBox& box, int& ink) {
+  // The window manager may still move the window: a grab counts only when the box was at the same place
+  // before and after it.
+  QImage screen;
+  QPoint corner;
+  const bool atRest = vxtest::WaitFor(
+      [&] {
+        corner = box.mapToGlobal(QPoint(0, 0));
+        screen = vxtest::GrabScreen(box);
+        QApplication::processEvents();
+        return box.mapToGlobal(QPoint(0, 0)) == corner;
+      },
+      std::chrono::minutes(1), vxtest::kOtherProgramWait);
+  ASSERT_TRUE(atRest) << "the options window never came to rest on the screen";
   QStyleOptionButton option;
   option.initFrom(&box);
   const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-  const QRect inside = indicator.adjusted(2, 2, -2, -2).translated(box.mapToGlobal(QPoint(0, 0)));
-  int ink = 0;
+  const QRect inside =
+      OnGrab(indicator.adjusted(2, 2, -2, -2).translated(corner), screen.devicePixelRatio());
+  ASSERT_FALSE(inside.isEmpty()) << "the switch's indicator has no inside to read";
+  // A pixel read beyond the image would count as dark.
+  ASSERT_TRUE(screen.rect().contains(inside)) << "the switch's indicator is not wholly on the screen";
+  ink = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       ink += qGray(screen.pixel(x, y)) < 128 ? 1 : 0;
     }
   }
-  return ink;
 }
 
 // The text watermark's shadow switch shows a tick when the shadow is on and none when it is off, set
@@ -73,16 +96,20 @@
   ASSERT_TRUE(box.isVisible());
   EXPECT_EQ(box.size(), QSize(16, 16));
 
-  const int onFromOptions = InkInIndicator(box);
+  int onFromOptions = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadIndicatorInk(box, onFromOptions));
   o.Shadow = false;
   form.SetOptions(o);
-  const int offFromOptions = InkInIndicator(box);
+  int offFromOptions = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadIndicatorInk(box, offFromOptions));
   QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
   ASSERT_TRUE(box.isChecked());
-  const int onByClick = InkInIndicator(box);
+  int onByClick = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadIndicatorInk(box, onByClick));
   QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
   ASSERT_FALSE(box.isChecked());
-  const int offByClick = InkInIndicator(box);
+  int offByClick = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadIndicatorInk(box, offByClick));
   std::printf("[ pixels   ] dark pixels in the switch: on %d, off %d; clicked on %d, off %d\n", onFromOptions,
               offFromOptions, onByClick, offByClick);
   EXPECT_GE(onFromOptions, 6) << "no tick while the shadow is on";
@@ -91,5 +118,13 @@
   EXPECT_EQ(offByClick, 0) << "ink after a click turned the shadow off";
 }
 
+// The switch is looked for where the grab shows it, also when the screen is scaled.
+TEST(OptionsWindowScreen, IndicatorIsLookedForInDevicePixels) {
+  const QRect area(300, 200, 10, 10);
+  EXPECT_EQ(OnGrab(area, 1.0), area);
+  EXPECT_EQ(OnGrab(area, 1.5), QRect(450, 300, 15, 15));
+  EXPECT_EQ(OnGrab(area, 2.0), QRect(600, 400, 20, 20));
+}
+
 }  // namespace
 }  // namespace vx
